The stream tests for the live fleet follow one reader that looks after nearly every step. They should also cover readers that fall behind and readers that stand at different points. A slow reader should get everything it missed in a single "changes" event. Two readers at different positions should each get exactly what they lack. A reader that connects after a removal or a broker failure should see the current situation. The removal limit should be checked at exactly `GONE_MAX` as well as one above it. These are the situations in which a dashboard would silently show a wrong fleet.

`cLiveFleet` makes two promises that matter when several people watch the same stream. A slow reader gets what has changed since its last message in one message, and readers share the texts instead of having queues of their own. The cases I look at here declare one `position`, read once, make one kind of change and read again. That covers the simplest path and leaves both promises largely untested.

The need is sharpest for the shared texts. The class keeps the last message of each kind in an `sMade`, which holds a start, an end and the text. If that remembered message were ever handed to a reader with a different start, the reader would miss a change or get one twice. A test with a single position can hardly notice this, because there is no second reader to confuse it with. So I want two positions on one `cLiveFleet`, which end at the same change and start at different ones.

For that case I use the made fleet and call the positions `prompt` and `slow`. Both read the whole fleet first and must see the same names. Then "roams" goes offline and only `prompt` reads, which gives it "roams". Then "healthy" goes offline and both read. `prompt` must now get just "healthy", while `slow` must get "healthy" and "roams". The order is deliberate: `prompt` reads first, so its message is the remembered one when `slow` asks with an older start.

The second new case is the slow reader that misses changes of several kinds. After its first read, "roams" goes offline, "gone" and "stopped" are removed, and the broker trouble becomes "timed out". One read has to carry all of it: the event is "changes", the listed gateway is "roams", the two removed names are in the list of gone ones, and the trouble text is there. Afterwards `hasNext` must be false, because a leftover second message would contradict the promise of one message.

With two removed names I need a way to compare them. The present check for "roams" compares `data["gone"]` with a JSON array, which is fine for one name but would fix an order for two. Nothing I know of promises that order to a reader. I therefore give `sRead` a set called `gone`, filled by `readNext` in the same way as `names`. The existing array comparisons stay as they are, since they are slightly stricter for a single name.

`readNext` also parses "fleet" events, which by the description of the stream carry no "gone" field. Indexing the mutable JSON object with a missing key gives a null value, and iterating over null in nlohmann's library runs zero times. The new set is then simply empty. The only side effect is a null "gone" member in the parsed copy, which belongs to the test and which no check for a "fleet" event looks at. A short comment says this, because a reader of the helper might otherwise expect a guard.

The limit needs its other side. The present loop runs with `i <= cLiveFleet::GONE_MAX`, so with a limit of 1000 it brings and removes 1001 gateways, from "g0" to "g1000", and expects a "fleet" event. That check would still pass if the limit took effect far too early, for example after ten removals. The class says that a reader that has missed more than `GONE_MAX` gets everything anew, so exactly 1000 missed removals must still give a "changes" event. I also expect 1000 distinct names in `gone`, so that a list cut short does not pass.

Both sides of the limit need the same loop, so I move it into a helper, `comeAndGo`, which takes the number of gateways. The existing case then passes `GONE_MAX + 1`, which gives the same 1001 names in the same sequence of `update` and `remove` as now. The new case passes `GONE_MAX`. With the count as an argument, the two cases differ visibly by one. Copying the loop and changing `<=` to `<` would work too, but that one-character difference is easy to overlook.

Two existing cases gain a late reader. After "roams" is removed, the current check only shows that the old reader is told its name. A fresh position must get a "fleet" event with five names and without "roams", since the made fleet has six gateways. In the same way, someone who connects while the broker is away has to learn why. So a fresh position after `setTrouble` must find the text `connection "refused"` in its "fleet" event, including the quotation marks that JSON has to escape.

I also add one check to the new reader's case. After the whole fleet is read, the test asserts that `hasNext` is false, but not that `next` agrees. The interface says that `next` gives `nullptr` to a reader that has everything, and a server relying on either function probably expects the two to match. The call comes before "roams" goes offline, so the existing expectations that follow also show that an empty read does not disturb the position.

I considered a small reader class that owns its position and wraps both calls. It would read nicely with two readers, but every existing case would have to be rewritten for it, and the rewriting would hide the few new expectations. Two named positions passed to `readNext` are just as clear. I also leave out a check that two readers receive the very same `tMessage` pointer. Sharing the text saves work, but what a reader must be able to rely on is the content.

All expectations come from the documented contract of the stream or from values that the existing cases already use, such as "roams" being the only changed gateway after it is lost. Taking "healthy" offline works the same way, with `AVAILABILITY_STOPPED` as the reason. Time stays at `RECORDED_S` throughout the new cases, so no change in the wording of ages can add a gateway to a message. Finally, the opening comment should say that several readers can share one fleet, because that is now part of what the tests describe.

@@ -2,7 +2,8 @@
  * Feeds judged gateways into cLiveFleet and reads its stream messages as a reader would, keeping a
  * position between reads. A new reader first gets a "fleet" event with every gateway, later only
  * "changes" events with the gateways that changed, the names that are gone or a broker trouble; a
- * reader that missed too many removals gets the whole fleet again.
+ * reader that missed too many removals gets the whole fleet again. Several readers can share one
+ * fleet, each with its own position.
  */
 #include "fleet/live_fleet.h"
 
@@ -19,10 +20,21 @@
         live.update(judge(gateway, now), now);
 }
 
+// Brings and removes so many gateways, "g0" first, so that only their names are left to tell.
+void comeAndGo(cLiveFleet& live, size_t count) {
+    sGateway gateway;
+    for (size_t i = 0; i < count; ++i) {
+        gateway.name = "g" + std::to_string(i);
+        live.update(judge(gateway, RECORDED_S), RECORDED_S);
+        live.remove(gateway.name);
+    }
+}
+
 struct sRead {
     std::string event;
     nlohmann::json data;
     std::set<std::string> names;
+    std::set<std::string> gone;
 };
 
 sRead readNext(const cLiveFleet& live, cStreamSource::sPosition& position) {
@@ -37,6 +49,9 @@
     read.data = nlohmann::json::parse(message->substr(line + 7));
     for (const auto& gateway : read.data["gateways"])
         read.names.insert(gateway["name"]);
+    // A "fleet" event names none that are gone; the missing field reads as null, which is empty.
+    for (const auto& name : read.data["gone"])
+        read.gone.insert(name.get<std::string>());
     return read;
 }
 
@@ -50,6 +65,7 @@
     const sRead whole = readNext(live, position);
     EXPECT_EQ(whole.event, "fleet");
     EXPECT_EQ(whole.names.size(), 6u);
+    EXPECT_EQ(live.next(position), nullptr);
     EXPECT_FALSE(live.hasNext(position));
     fleet.take(availabilityOf("roams"), madeOffline(AVAILABILITY_LOST));
     updateAll(live, fleet, RECORDED_S);
@@ -82,20 +98,30 @@
     readNext(live, position);
     live.remove("roams");
     EXPECT_EQ(readNext(live, position).data["gone"], nlohmann::json({"roams"}));
+    cStreamSource::sPosition late;
+    const sRead whole = readNext(live, late);
+    EXPECT_EQ(whole.event, "fleet");
+    EXPECT_EQ(whole.names.size(), 5u);
+    EXPECT_EQ(whole.names.count("roams"), 0u);
 }
 
 TEST(LiveFleet, ReaderThatMissedTooManyThatAreGone_GetsEverything) {
     cLiveFleet live;
-    sGateway gateway;
     cStreamSource::sPosition position;
     readNext(live, position);
     // One more gone name than GONE_MAX, all for a reader that has not read since.
-    for (size_t i = 0; i <= cLiveFleet::GONE_MAX; ++i) {
-        gateway.name = "g" + std::to_string(i);
-        live.update(judge(gateway, RECORDED_S), RECORDED_S);
-        live.remove(gateway.name);
-    }
+    comeAndGo(live, cLiveFleet::GONE_MAX + 1);
     EXPECT_EQ(readNext(live, position).event, "fleet");
+}
+
+TEST(LiveFleet, ReaderThatMissedAsManyAsAreKept_GetsTheirNames) {
+    cLiveFleet live;
+    cStreamSource::sPosition position;
+    readNext(live, position);
+    comeAndGo(live, cLiveFleet::GONE_MAX);
+    const sRead changes = readNext(live, position);
+    EXPECT_EQ(changes.event, "changes");
+    EXPECT_EQ(changes.gone.size(), cLiveFleet::GONE_MAX);
 }
 
 TEST(LiveFleet, LostBroker_IsSaidWithWhy) {
@@ -104,6 +130,11 @@
     readNext(live, position);
     live.setTrouble("connection \"refused\"");
     EXPECT_EQ(readNext(live, position).data["trouble"], "connection \"refused\"");
+    // A reader that comes while the broker is away is told as well.
+    cStreamSource::sPosition late;
+    const sRead whole = readNext(live, late);
+    EXPECT_EQ(whole.event, "fleet");
+    EXPECT_EQ(whole.data["trouble"], "connection \"refused\"");
 }
 
 TEST(LiveFleet, GatewayThatCameAndWentBetweenTwoLooks_IsGone) {
@@ -114,3 +145,39 @@
     live.remove("brief");
     EXPECT_EQ(readNext(live, position).data["gone"], nlohmann::json::array({"brief"}));
 }
+
+TEST(LiveFleet, SlowReader_GetsAllThatItMissedInOneMessage) {
+    cFleet fleet = madeFleet();
+    cLiveFleet live;
+    updateAll(live, fleet, RECORDED_S);
+    cStreamSource::sPosition position;
+    readNext(live, position);
+    fleet.take(availabilityOf("roams"), madeOffline(AVAILABILITY_LOST));
+    updateAll(live, fleet, RECORDED_S);
+    live.remove("gone");
+    live.remove("stopped");
+    live.setTrouble("timed out");
+    const sRead missed = readNext(live, position);
+    EXPECT_EQ(missed.event, "changes");
+    EXPECT_EQ(missed.names, std::set<std::string>{"roams"});
+    EXPECT_EQ(missed.gone, (std::set<std::string>{"gone", "stopped"}));
+    EXPECT_EQ(missed.data["trouble"], "timed out");
+    EXPECT_FALSE(live.hasNext(position));
+}
+
+TEST(LiveFleet, ReadersAtDifferentPositions_EachGetWhatTheyMissed) {
+    cFleet fleet = madeFleet();
+    cLiveFleet live;
+    updateAll(live, fleet, RECORDED_S);
+    cStreamSource::sPosition prompt;
+    cStreamSource::sPosition slow;
+    EXPECT_EQ(readNext(live, prompt).names, readNext(live, slow).names);
+    fleet.take(availabilityOf("roams"), madeOffline(AVAILABILITY_LOST));
+    updateAll(live, fleet, RECORDED_S);
+    EXPECT_EQ(readNext(live, prompt).names, std::set<std::string>{"roams"});
+    fleet.take(availabilityOf("healthy"), madeOffline(AVAILABILITY_STOPPED));
+    updateAll(live, fleet, RECORDED_S);
+    // Both messages end at the same change, but the one for the slow reader starts earlier.
+    EXPECT_EQ(readNext(live, prompt).names, std::set<std::string>{"healthy"});
+    EXPECT_EQ(readNext(live, slow).names, (std::set<std::string>{"healthy", "roams"}));
+}
